The file-drop tests cannot tell one launch from several: files opened through separate LaunchSteps calls are recorded exactly like tabs of one window. A drop that the list refuses turns silently into a drag that leaves. The exact half-second wait is checked for a single file only. Please make the tests catch these differences. Please also cover a second drop made before the first has launched, sessions that change between drops, a lone path that no shell can carry, a drag moving across the rows, and drags that end after visiting the list.

The recording window overrides LaunchSteps and appends one string per step to `heard`. Nothing in that list marks where one call ends and the next begins. The several-files test therefore checks the order of the steps, the tab indices and the commands, but it does not check that they arrive as one launch, although its name speaks of tabs of one window.

Take the drop of /tmp/one.txt, /tmp/two and /tmp/three.log on the Echo row. The expected record is "launch 0 Echo [one.txt] | echo hi", "tab", "launch 1 Echo [two] | echo hi", "tab", "launch 2 Echo [three.log] | echo hi". If the window handed these steps over in three calls, `heard` would hold the same five strings and the test would pass. With a call counter beside `heard`, the same fault gives 3 where 1 is expected.

I count calls instead of writing a marker string into `heard`. A marker would change every expected list in the file, and those lists are easy to read because they hold only steps. The counter skips a call whose step vector is empty, because such a call opens nothing, and I do not want the tests to decide whether the window may make one.

The header describes LaunchSteps as taking the steps of one launch, so expecting exactly one call per launching drop follows from its contract. The same header says that DroppedFiles keeps the last drop's paths until the next drop. I rely on that when I check the list again after the launch.

The second weakness is in DropOnRow. It lets go only when the last Move is accepted, and otherwise it calls Leave and returns nothing. That models the system correctly, but a test that needs the drop never learns that it did not happen. If the list began refusing /tmp/good over row 0, the failure would show up later as an empty `heard`, which looks like a timer or launch fault.

Returning the answer of that last Move is enough to fix this. Tests that depend on a drop can assert it and stop at the real cause. Callers that expect no launch can go on ignoring the result. I do not assert a refusal below the last row, because the existing checks there concern the outcome and not whether the point was accepted.

The wait is the third point. The one-file test advances 499 ms, finds nothing, advances 1 ms and finds the launch. The several-files test and the unusable-path test advance 500 ms in one step, so a launch made immediately would satisfy them. For the Archive drop of "/tmp/a b/" and /tmp/c, the present check reads the three expected steps after 500 ms whether they came at 0 ms or at 500 ms.

I put the stricter sequence into one fixture helper: the timer is armed, nothing is heard at 499 ms, the expected steps are heard at 500 ms, there has been one call, and the timer is off again. The helper clears the record at its end, not at its start. Clearing first would discard a launch made during the drop itself, which is precisely one of the faults the 499 ms check has to catch.

The check on the stored table also widens. The one-file test reads back only session 1000, and the several-files test reads back nothing, although it launches several copies of one record. A helper that compares the labels and commands of the three "File Drop" sessions with the values from setup keeps the old check and applies it to both tests. For Echo, a title suffix leaking into the table would read "Echo [one.txt]" instead of "Echo".

With those tools in place, the sequences are short to write. For a second drop made before the launch, I drop two files on Unzip, advance 200 ms, and drop /tmp/second.txt on Echo. After another 500 ms the record should be "launch -1 Echo [second.txt] | echo hi" alone, and after a further 1000 ms there should still have been one call. I leave open whether the second drop restarts the wait, since either behaviour has fired by then, and the lines I have do not settle it.

Sessions changing between drops matter because rows are positions and the table behind them moves. The existing test changes a label between two drags and looks only at the list. I add a session called Merge, which lands at row 2 between Echo and Unzip, and a drop there has to launch "merge /tmp/a.txt". Then I turn Archive into an SSH session, so Merge moves to row 1, and a drop on that row has to launch Merge again. A stale mapping from row to session would launch the wrong one.

The unusable path is covered today only next to a good one. Alone, "/tmp/bad\nname" leaves nothing to open, so I expect an empty record, no call that carries steps, the timer off and one report from ShortcutListWindow.Timer1.Action. A normal drop of /tmp/good follows, to show that the failure leaves the window able to launch. This gets a test of its own, so the count of reports starts at zero.

For the drag itself, the present test visits row 1 and then goes below the last row. I add moves to rows 0, 2 and 1 in that order, so that each move changes the selection both upwards and downwards. Each first move has to be refused, the repeated move three pixels along has to be accepted, and the drop look has to stay up. I start from row 1, which is already selected at that point, and so I make no assumption about the selection right after the list is filled.

The table of drag endings gains two cases: a drop on the title after the list was visited, and a leave from a row that was ready to take the drop. Both pass through a selected row without dropping on it, which is where a careless handler could arm the timer. So every ending now also checks that DroppedFiles is empty and that Timer1 is off, in addition to the normal look. The final check after 1000 ms stays as it is and covers the new cases too.

@@ -36,6 +36,7 @@
 class RecordingDropWindow : public ShortcutListWindow {
 public:
     void LaunchSteps(std::vector<TerminalAccess::LaunchStep> steps) override {
+        if (!steps.empty()) ++launches;
         for (const auto& step : steps) {
             if (step.newTab) {
                 heard.push_back("tab");
@@ -47,6 +48,8 @@
         }
     }
     std::vector<std::string> heard;
+    // The calls that carried steps: the steps of one call are one launch.
+    int launches = 0;
 };
 
 fw::DictionaryRef FileDrop(const std::string& label, const std::string& protocol, const std::string& command) {
@@ -117,14 +120,17 @@
     // Enters over the title, moves twice over row `row` of the drop list
     // and lets go there. As the system does, the release drops only where
     // the last move was taken; elsewhere it ends the drag without a drop.
-    void DropOnRow(const QMimeData& data, std::int64_t row) {
+    // Answers whether it dropped.
+    bool DropOnRow(const QMimeData& data, std::int64_t row) {
         Enter(data, OverTitle());
         Move(data, OverRow(row));
-        if (Move(data, OverRow(row) + QPoint(3, 0))) {
+        const bool taken = Move(data, OverRow(row) + QPoint(3, 0));
+        if (taken) {
             Drop(data, OverRow(row) + QPoint(3, 0));
         } else {
             Leave();
         }
+        return taken;
     }
 
     std::string Look() const {
@@ -135,6 +141,40 @@
         std::vector<std::string> labels;
         for (std::int64_t r = 0; r < drops().ListCount(); ++r) labels.push_back(drops().Cell(r, 0));
         return labels;
+    }
+
+    // What follows a drop just made: nothing for 499 ms, then the steps
+    // `expected` as one launch, and the timer off again. Forgets what was
+    // heard afterwards, so that the next drop starts afresh.
+    void ExpectOneLaunch(const std::vector<std::string>& expected) {
+        EXPECT_NE(window->Timer1().Mode(), 0);
+        clock.AdvanceMs(499);
+        EXPECT_TRUE(window->heard.empty());
+        clock.AdvanceMs(1);
+        EXPECT_EQ(window->heard, expected);
+        EXPECT_EQ(window->launches, 1);
+        EXPECT_EQ(window->Timer1().Mode(), 0);
+        window->heard.clear();
+        window->launches = 0;
+    }
+    // The stored "File Drop" sessions read as SetUp made them: a launch
+    // changes copies only.
+    void ExpectStoredSessionsUntouched() const {
+        struct Stored {
+            const char* key;
+            const char* label;
+            const char* command;
+        };
+        const std::vector<Stored> expected = {
+            {"1000", "Unzip", "unzip -d \"out dir\" [filepath]"},
+            {"1001", "Archive", "tar tf [FilePath]"},
+            {"1003", "Echo", "echo hi"},
+        };
+        for (const Stored& s : expected) {
+            const auto session = Globals::sessions->Value(fw::Variant(std::string(s.key))).AsObject<fw::Dictionary>();
+            EXPECT_EQ(Globals::ReadText(session, Globals::Keys::SessionLabel), s.label) << s.key;
+            EXPECT_EQ(Globals::ReadText(session, Globals::Keys::FileDropCommand), s.command) << s.key;
+        }
     }
 
     fw::ScopedVirtualScheduler clock;
@@ -179,6 +219,14 @@
     EXPECT_EQ(drops().ListIndex(), 1);
     EXPECT_TRUE(Move(*files, OverRow(1) + QPoint(3, 0)));
     EXPECT_EQ(drops().ListIndex(), 1);
+    // Upwards and downwards alike: a row is selected first, then takes the drop.
+    for (const std::int64_t row : {0, 2, 1}) {
+        EXPECT_FALSE(Move(*files, OverRow(row))) << "row " << row;
+        EXPECT_EQ(drops().ListIndex(), row);
+        EXPECT_TRUE(Move(*files, OverRow(row) + QPoint(3, 0))) << "row " << row;
+        EXPECT_EQ(drops().ListIndex(), row);
+        EXPECT_EQ(Look(), "drops") << "row " << row;
+    }
     Move(*files, OverRow(9));  // below the last row
     EXPECT_EQ(drops().ListIndex(), -1);
     Leave();
@@ -192,6 +240,26 @@
     Leave();
 }
 
+TEST_F(ShortcutListWindowDropsTest, ADropLaunchesTheSessionItsRowShowsAfterTheSessionsChanged) {
+    const auto files = Files({"/tmp/a.txt"});
+    ASSERT_TRUE(DropOnRow(*files, 1));
+    ExpectOneLaunch({"launch -1 Echo [a.txt] | echo hi"});
+
+    // A session added since the last drop takes its place among the rows.
+    Globals::sessions->Set("1004", FileDrop("Merge", "File Drop", "merge [filepath]"));
+    ASSERT_TRUE(DropOnRow(*files, 2));
+    EXPECT_EQ(DropLabels(), (std::vector<std::string>{"Archive", "Echo", "Merge", "Unzip"}));
+    ExpectOneLaunch({"launch -1 Merge [a.txt] | merge /tmp/a.txt"});
+
+    // One that is no "File Drop" session any more moves the others up.
+    Globals::sessions->Value(fw::Variant("1001")).AsObject<fw::Dictionary>()->Set(
+        std::string(Globals::Keys::Protocol), "SSH");
+    ASSERT_TRUE(DropOnRow(*files, 1));
+    EXPECT_EQ(DropLabels(), (std::vector<std::string>{"Echo", "Merge", "Unzip"}));
+    ExpectOneLaunch({"launch -1 Merge [a.txt] | merge /tmp/a.txt"});
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(ShortcutListWindowDropsTest, AListThatCannotBeFilledLeavesTheNormalLook) {
     const auto files = Files({"/tmp/a.txt"});
     Globals::sessions.reset();
@@ -206,49 +274,74 @@
 TEST_F(ShortcutListWindowDropsTest, OneFileLaunchesHalfASecondLaterInAWindowOfItsOwn) {
     const std::string path = "/tmp/x y/it's \"a\"\\b.txt";
     const auto files = Files({path});
-    DropOnRow(*files, 2);  // Unzip
+    ASSERT_TRUE(DropOnRow(*files, 2));  // Unzip
     EXPECT_EQ(Look(), "bar sessions ");
     EXPECT_EQ(window->DroppedFiles, (std::vector<std::string>{path}));
     EXPECT_EQ(drops().ListIndex(), 2) << "the selection outlives the drop look";
-    clock.AdvanceMs(499);
-    EXPECT_TRUE(window->heard.empty());
-    clock.AdvanceMs(1);
-    EXPECT_EQ(window->heard, (std::vector<std::string>{
-                                 "launch -1 Unzip [it's \"a\"\\b.txt] | unzip -d \"out dir\" /tmp/x\\ y/it\\'s\\ "
-                                 "\\\"a\\\"\\\\b.txt"}));
-    EXPECT_EQ(window->Timer1().Mode(), 0);
-    // The stored session is untouched.
-    const auto stored = Globals::sessions->Value(fw::Variant("1000")).AsObject<fw::Dictionary>();
-    EXPECT_EQ(Globals::ReadText(stored, Globals::Keys::SessionLabel), "Unzip");
-    EXPECT_EQ(Globals::ReadText(stored, Globals::Keys::FileDropCommand), "unzip -d \"out dir\" [filepath]");
+    ExpectOneLaunch({"launch -1 Unzip [it's \"a\"\\b.txt] | unzip -d \"out dir\" /tmp/x\\ y/it\\'s\\ "
+                     "\\\"a\\\"\\\\b.txt"});
+    EXPECT_EQ(window->DroppedFiles, (std::vector<std::string>{path})) << "the files stay until the next drop";
+    ExpectStoredSessionsUntouched();
     EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(ShortcutListWindowDropsTest, SeveralFilesOpenAsTabsOfOneWindow) {
     const auto files = Files({"/tmp/one.txt", "/tmp/two", "/tmp/three.log"});
-    DropOnRow(*files, 1);  // Echo: no token, the command as it is
-    clock.AdvanceMs(500);
-    EXPECT_EQ(window->heard, (std::vector<std::string>{"launch 0 Echo [one.txt] | echo hi", "tab",
-                                                       "launch 1 Echo [two] | echo hi", "tab",
-                                                       "launch 2 Echo [three.log] | echo hi"}));
+    ASSERT_TRUE(DropOnRow(*files, 1));  // Echo: no token, the command as it is
+    EXPECT_EQ(window->DroppedFiles, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two", "/tmp/three.log"}));
+    ExpectOneLaunch({"launch 0 Echo [one.txt] | echo hi", "tab", "launch 1 Echo [two] | echo hi", "tab",
+                     "launch 2 Echo [three.log] | echo hi"});
 
     // The token in any letter case; a folder goes by its own name.
-    window->heard.clear();
     const auto more = Files({"/tmp/a b/", "/tmp/c"});
-    DropOnRow(*more, 0);  // Archive
-    clock.AdvanceMs(500);
-    EXPECT_EQ(window->heard, (std::vector<std::string>{"launch 0 Archive [a b] | tar tf /tmp/a\\ b/", "tab",
-                                                       "launch 1 Archive [c] | tar tf /tmp/c"}));
+    ASSERT_TRUE(DropOnRow(*more, 0));  // Archive
+    ExpectOneLaunch({"launch 0 Archive [a b] | tar tf /tmp/a\\ b/", "tab", "launch 1 Archive [c] | tar tf /tmp/c"});
+    ExpectStoredSessionsUntouched();
     EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(ShortcutListWindowDropsTest, APathNoShellCanCarryIsReportedAndTheOthersStillOpen) {
     const auto files = Files({"/tmp/bad\nname", "/tmp/good"});
-    DropOnRow(*files, 0);
-    clock.AdvanceMs(500);
-    EXPECT_EQ(window->heard, (std::vector<std::string>{"launch -1 Archive [good] | tar tf /tmp/good"}));
+    ASSERT_TRUE(DropOnRow(*files, 0));
+    ExpectOneLaunch({"launch -1 Archive [good] | tar tf /tmp/good"});
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].location, "ShortcutListWindow.Timer1.Action");
+}
+
+TEST_F(ShortcutListWindowDropsTest, APathNoShellCanCarryOpensNothingOnItsOwnAndTheNextDropLaunches) {
+    const auto bad = Files({"/tmp/bad\nname"});
+    ASSERT_TRUE(DropOnRow(*bad, 0));
+    clock.AdvanceMs(500);
+    EXPECT_TRUE(window->heard.empty());
+    EXPECT_EQ(window->launches, 0);
+    EXPECT_EQ(window->Timer1().Mode(), 0);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].location, "ShortcutListWindow.Timer1.Action");
+
+    const auto good = Files({"/tmp/good"});
+    ASSERT_TRUE(DropOnRow(*good, 0));
+    ExpectOneLaunch({"launch -1 Archive [good] | tar tf /tmp/good"});
+    EXPECT_EQ(sink.reports.size(), 1u);
+}
+
+TEST_F(ShortcutListWindowDropsTest, ASecondDropBeforeTheLaunchTakesThePlaceOfTheFirst) {
+    const auto first = Files({"/tmp/first.txt", "/tmp/other.txt"});
+    const auto second = Files({"/tmp/second.txt"});
+    ASSERT_TRUE(DropOnRow(*first, 2));  // Unzip
+    clock.AdvanceMs(200);
+    EXPECT_TRUE(window->heard.empty());
+    ASSERT_TRUE(DropOnRow(*second, 1));  // Echo
+    EXPECT_EQ(window->DroppedFiles, (std::vector<std::string>{"/tmp/second.txt"}));
+    // Half a second after the second drop the wait is over, whichever of
+    // the two drops it is counted from.
+    clock.AdvanceMs(500);
+    EXPECT_EQ(window->heard, (std::vector<std::string>{"launch -1 Echo [second.txt] | echo hi"}));
+    // Nothing of the first drop follows.
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(window->heard.size(), 1u);
+    EXPECT_EQ(window->launches, 1);
+    EXPECT_EQ(window->Timer1().Mode(), 0);
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(ShortcutListWindowDropsTest, DropsThatSelectNoSessionLaunchNothing) {
@@ -295,12 +388,24 @@
              Move(*files, OverTitle());
              Leave();
          }},
+        {"dropped on the title after the list", [&] {
+             Move(*files, OverRow(0));
+             Move(*files, OverTitle());
+             Drop(*files, OverTitle());
+         }},
+        {"leaves the window from a row ready for the drop", [&] {
+             Move(*files, OverRow(0));
+             EXPECT_TRUE(Move(*files, OverRow(0) + QPoint(3, 0)));
+             Leave();
+         }},
     };
     for (const Case& c : cases) {
         Enter(*files, OverTitle());
         ASSERT_EQ(Look(), "drops") << c.name;
         c.end();
         EXPECT_EQ(Look(), "bar sessions ") << c.name;
+        EXPECT_TRUE(window->DroppedFiles.empty()) << c.name;
+        EXPECT_EQ(window->Timer1().Mode(), 0) << c.name;
     }
     clock.AdvanceMs(1000);
     EXPECT_TRUE(window->heard.empty());
